Drawing a frame makes a separate SDL geometry call, with its own blend mode setting, for every quad on the screen. A line of text therefore costs a call per glyph, although its glyphs share one page and one blend mode. Where neighbouring quads use the same texture and blend mode, they should reach SDL together, so that busy frames spend less time on calls. The drawing order, the resulting picture, captures and the choice of pages that become textures must stay as they are. SDL's software renderer should keep getting its quads singly, as it does today.

Today `Draw` fills `quads_` from the draw list and hands each quad to `DrawQuad`. That function does everything for one quad: it rejects quads off the screen, makes sure that the page is a texture, sets the blend mode, builds four vertices and calls `SDL_RenderGeometry` with four vertices and six indices. Nothing carries over from one quad to the next, even when the next quad needs exactly the same state.

This matters because quads arrive in runs. A text is laid out from the glyph page, so its glyphs are most likely consecutive quads with the same page and the same blend mode. For a line of 20 visible glyphs the present code sets the texture's blend mode 20 times and calls `SDL_RenderGeometry` 20 times. SDL may merge some of this further down, depending on its version and backend, but the checks and queueing of each call are still paid for.

`SDL_RenderGeometry` already accepts any number of triangles, with a colour on every vertex. Only the texture and the blend mode are fixed for a whole call. Those two values are therefore the right key for a batch: consecutive quads that agree on both can go in one call, whatever their colours, positions or rotations. The same 20 glyphs then need one blend mode setting and one call with 80 vertices and 120 indices.

I only merge neighbours and do not sort by texture. The list is in drawing order, and blended quads depend on what lies under them, so moving a quad past another could change the picture. Within one call the triangles are drawn in index order, which keeps the order of the quads. If a picture from one page, a plain rectangle and another picture from the first page follow each other, that is three calls now and three calls afterwards.

The blend mode needs care because SDL keeps it on the texture, not in the vertices. If an opaque quad of a page is waiting in a batch and a blended quad of the same page arrives, setting the new mode at once would also apply it to the waiting quad. So the batch remembers its own mode and sets it only in `Flush`, just before the call. `Add` flushes before it takes on a different texture or mode, which means the opaque quad still goes out with `SDL_BLENDMODE_NONE`.

The vertices need storage. The class declaration stays as it is, so a new member buffer is not an option, and a vector local to `Draw` would allocate on every frame. A small class in the anonymous namespace with a fixed array on the stack avoids both. An `SDL_Vertex` is 20 bytes, so 256 quads of four vertices take 20480 bytes, which is a modest amount of stack for one object per frame.

A full batch is flushed before the next quad is added. A run of 300 quads with one texture and one mode becomes two calls: the first has 256 quads, with 1024 vertices and 1536 indices, and the second has 44 quads, with 176 vertices and 264 indices. The present code makes 300 calls for it. The split falls between whole quads and keeps their order, so it has no effect on the picture.

The indices follow the same pattern in every batch, so I compute them once at compile time. Quad 0 uses 0, 1, 2, 0, 2, 3, as `kTriangles` does today, and quad 1 uses 4, 5, 6, 4, 6, 7. A call passes the front part of that table and its length. A quad drawn alone passes the first six entries, so the separate `kTriangles` array is no longer needed.

The software renderer is the exception. `DrawQuad` first tries `CopyUpright` there, and the comment above that function says why: SDL's software renderer crashes in some cases. Batching geometry for it would work against that precaution. I therefore keep `DrawQuad` as the path for one quad, used only when `software_` is set, and `Draw` fills batches otherwise. Since `DrawQuad` now runs only for that renderer, its own `software_` test goes away.

Both paths need the same preparation, so it moves into the loop in `Draw`. A quad wholly off the screen is skipped before anything touches its page, because a panel waiting to slide in must not make its page a texture. A page number beyond the end of `pages_` is skipped as well. Then a page that is not yet whole is uploaded in full, as before, and only then is the quad drawn or batched.

An upload can now happen while a batch is waiting. That is safe: the waiting quads passed the same check, so their pages were already whole, and the page being uploaded cannot be one of theirs. The waiting vertices are our own copies and do not depend on the upload. If `Upload` throws, `Draw` is abandoned before it presents the frame, which is also what happens today.

The last batch must go out before the `capture` block, because `SDL_RenderReadPixels` reads what has been drawn so far, and that block also changes the logical size. A forgotten flush would lose the last run of quads, probably the front of the UI, both from the capture and from the window. So `Flush` comes directly after the loop, ahead of both the capture and `SDL_RenderPresent`.

The vertex arithmetic does not change; it only moves into a shared helper. On a screen 720 high, a corner at y 100 gives 620 before and after. For a page 2048 pixels wide with scale 0.5, the size in texels is 4096, so a texel at x 64 gives 0.015625 both ways. A plain quad has no page and keeps the size of 1 by 1 that it divides by today.

Tests should compare captures for the cases where batching could go wrong: an opaque and a blended quad of the same page next to each other, a plain rectangle between two pictures, more than 256 quads in one run, and a last run that ends the frame. Those need a renderer other than the software one to exercise the batches. The existing checks on which pages are held should pass unchanged, and the render benchmark, which already draws the busiest frame, is the place to measure the gain.

@@ -23,9 +23,95 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+bool OnScreen(const Quad& q, int width, int height) {
+  const QuadBounds b(q);
+  return !(b.right < 0 || b.left > static_cast<float>(width) || b.top < 0 ||
+           b.bottom > static_cast<float>(height));
+}
+
+// An opaque quad replaces what is under it, which spares reading the screen to blend.
+SDL_BlendMode BlendOf(const Quad& q) {
+  return q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// SDL keeps the blend mode of textured geometry on the texture, that of plain geometry on the
+// renderer.
+void SetBlend(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) {
+  if (texture)
+    SDL_SetTextureBlendMode(texture, blend);
+  else
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// The page's size in the index's pixels, which the texels count in; 1 x 1 for no page.
+Vec2 SizeInTexels(const RawAtlas& atlas, int page) {
+  if (page < 0) return {1, 1};
+  const RawPage& raw = atlas.pages[static_cast<size_t>(page)];
+  const float scale = atlas.use[static_cast<size_t>(page)].scale;
+  return {static_cast<float>(raw.width()) / scale, static_cast<float>(raw.height()) / scale};
+}
+
+using QuadVertices = std::array<SDL_Vertex, 4>;
+
+// The quad's corners as SDL takes them: y down, and texels as fractions of the page's `size`.
+QuadVertices VerticesOf(const Quad& q, Vec2 size, int screenHeight) {
+  QuadVertices v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].position = {q.corner[i].x, static_cast<float>(screenHeight) - q.corner[i].y};
+    v[i].color = Colour(q.color);
+    v[i].tex_coord = {q.texel[i].x / size.x, q.texel[i].y / size.y};
+  }
+  return v;
+}
+
 // What is uploaded ahead after each frame: 512 rows of a 2048 px page, under a millisecond on
 // llvmpipe once the texture exists (making a 2048 px texture costs 15-20 ms by itself).
 constexpr int kAheadBytesPerFrame = 4 << 20;
+
+// The most quads given to SDL in one call; their vertices take 20 KB of stack.
+constexpr int kBatchQuads = 256;
+
+// Two triangles for each quad of a batch, whose four vertices follow those of the quad before.
+constexpr std::array<int, kBatchQuads * 6> BatchIndices() {
+  constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+  std::array<int, kBatchQuads * 6> indices{};
+  for (int i = 0; i < kBatchQuads * 6; ++i)
+    indices[static_cast<size_t>(i)] = i / 6 * 4 + kTriangles[static_cast<size_t>(i % 6)];
+  return indices;
+}
+constexpr std::array<int, kBatchQuads * 6> kBatchIndices = BatchIndices();
+
+// Consecutive quads of one texture and one blend mode, drawn by one call in the order added.
+// It lives on the stack for one frame, so drawing allocates nothing here.
+class QuadBatch {
+ public:
+  explicit QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  void Add(SDL_Texture* texture, SDL_BlendMode blend, const QuadVertices& corners) {
+    if (count_ == kBatchQuads || texture != texture_ || blend != blend_) Flush();
+    texture_ = texture;
+    blend_ = blend;
+    std::copy(corners.begin(), corners.end(), vertices_.begin() + count_ * 4);
+    ++count_;
+  }
+
+  // Draws what is waiting. The blend mode is set only here: set any earlier, it would also
+  // change the waiting quads of the same texture.
+  void Flush() {
+    if (count_ == 0) return;
+    SetBlend(renderer_, texture_, blend_);
+    SDL_RenderGeometry(renderer_, texture_, vertices_.data(), count_ * 4, kBatchIndices.data(),
+                       count_ * 6);
+    count_ = 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  int count_ = 0;                                     // quads waiting
+  std::array<SDL_Vertex, kBatchQuads * 4> vertices_;  // set for the waiting quads only
+};
 }  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowDef& def, RawAtlas atlas)
@@ -124,38 +210,19 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// One quad by itself, for SDL's software renderer; Draw has made its page a texture and gives
+// the quads of other renderers to a batch.
 void SdlWindow::DrawQuad(const Quad& q) {
-  // A quad wholly off the screen (a panel waiting to slide in) must not make its page a texture.
-  const QuadBounds b(q);
-  if (b.right < 0 || b.left > static_cast<float>(width_) || b.top < 0 ||
-      b.bottom > static_cast<float>(height_))
-    return;
   SDL_Texture* texture = nullptr;
-  Vec2 size{1, 1};  // the page's, in the index's pixels, which the texels count in
   float scale = 1;
   if (q.page >= 0) {
-    if (q.page >= static_cast<int>(pages_.size())) return;
-    const RawPage& raw = atlas_.pages[static_cast<size_t>(q.page)];
-    if (!HoldsPage(q.page)) Upload(q.page, raw.height());
     texture = pages_[static_cast<size_t>(q.page)].texture;
     scale = atlas_.use[static_cast<size_t>(q.page)].scale;
-    size = {static_cast<float>(raw.width()) / scale, static_cast<float>(raw.height()) / scale};
-  }
-  // An opaque quad replaces what is under it, which spares reading the screen to blend.
-  const SDL_BlendMode blend = q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  if (texture)
-    SDL_SetTextureBlendMode(texture, blend);
-  else
-    SDL_SetRenderDrawBlendMode(renderer_, blend);
-  if (software_ && texture && CopyUpright(q, texture, scale)) return;
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = {q.corner[i].x, static_cast<float>(height_) - q.corner[i].y};
-    v[i].color = Colour(q.color);
-    v[i].tex_coord = {q.texel[i].x / size.x, q.texel[i].y / size.y};
-  }
-  static const int kTriangles[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, kTriangles, 6);
+  }
+  SetBlend(renderer_, texture, BlendOf(q));
+  if (texture && CopyUpright(q, texture, scale)) return;
+  const QuadVertices v = VerticesOf(q, SizeInTexels(atlas_, q.page), height_);
+  SDL_RenderGeometry(renderer_, texture, v.data(), 4, kBatchIndices.data(), 6);
 }
 
 // An unturned textured quad as a plain copy of a rectangle: SDL's software renderer crashes in
@@ -196,7 +263,21 @@
   quads_.clear();
   for (const DrawItem& item : list.items())
     AppendQuads(item, atlas_.fonts, atlas_.fontPage(), quads_);
-  for (const Quad& q : quads_) DrawQuad(q);
+  QuadBatch batch(renderer_);
+  for (const Quad& q : quads_) {
+    // A quad wholly off the screen (a panel waiting to slide in) must not make its page a texture.
+    if (!OnScreen(q, width_, height_) || q.page >= static_cast<int>(pages_.size())) continue;
+    // No waiting quad can be of a page uploaded here: its page was whole when it was added.
+    if (q.page >= 0 && !HoldsPage(q.page))
+      Upload(q.page, atlas_.pages[static_cast<size_t>(q.page)].height());
+    if (software_) {
+      DrawQuad(q);
+      continue;
+    }
+    SDL_Texture* texture = q.page >= 0 ? pages_[static_cast<size_t>(q.page)].texture : nullptr;
+    batch.Add(texture, BlendOf(q), VerticesOf(q, SizeInTexels(atlas_, q.page), height_));
+  }
+  batch.Flush();  // the capture below reads what has been drawn
   if (capture) {
     // Without the logical size the viewport is the whole window, so the read has a known size.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
